The thread limit that the tests preload loses track of threads in two cases. A thread created already detached, through its attributes, still holds its place after it has ended, so later creations can fail with EAGAIN although there is room. And if the system gives a joined thread's pthread_t to a new thread before the joiner has updated the list, the new thread loses its place and the process can run more threads than the limit allows. In both cases the count should match the threads that really hold a place, since the tests rely on that limit.

The library keeps `g_held`, a map from `pthread_t` to `Held`, and the header comment states the rule it implements: a thread holds its place until it is joined, or until it has both ended and been detached. Once `g_held.size()` reaches the limit, `pthread_create` returns EAGAIN. The limit is therefore only as good as the map, and two kinds of thread leave the map wrong.

The first kind is a thread that is detached from birth. `pthread_create` records every new thread with `g_held[*thread] = Held{}`, which sets `detached` to false whatever the attributes say. When the routine is over, `EndMark` checks `found->second.detached`, sees false and only sets `ended` to true. Such a thread must not be joined or detached later, so no correct call will ever take its entry out.

With a limit of 1 the effect is plain. A program creates one thread with PTHREAD_CREATE_DETACHED and the thread ends. The map still has one entry, so the next `pthread_create` finds 1 >= 1 and returns EAGAIN, although no thread is running. If the entry records `detached` as true from the start, `EndMark` erases it, the size is back to 0 and the next creation goes through.

The second kind is a matter of identity. `pthread_join` calls the real join first and takes `g_lock` only afterwards to erase by `pthread_t`. As soon as the real join returns, the system may hand the same `pthread_t` to a new thread. If another thread calls `pthread_create` in that gap, the new entry overwrites the joined one under the same key, and the joiner then erases the entry of a thread that has just started.

Take a limit of 3, with an ended thread under key 100 and a running thread under key 200. The main thread joins 100, and before it reaches the lock, thread 200 creates a thread that also gets key 100. The map still has two entries, which is right. Then the joiner erases key 100 and the map has one entry for two live threads. Two more creations now succeed, so four threads run under a limit of 3.

Erasing the entry before the real join would close that gap but break the rule the other way, because the place would be free while the thread may still be running. Holding `g_lock` across the real join is worse: the thread being joined needs that lock in `EndMark` before it can finish, so the join would deadlock. The erase has to stay after the join, and it has to know which thread it is for.

So I give each entry a serial number, taken from a counter that is advanced under `g_lock` in `pthread_create`. The joiner reads the serial for its `pthread_t` before the real join and afterwards erases the entry only if the serial is still the same. In the example, the joined thread might have serial 1 and the new one serial 3. The joiner remembers 1, finds 3 and leaves the entry alone, so the map keeps two entries and only one more creation fits.

In that case the old entry needs no erasing of its own. Overwriting it under the same key already gives back the joined thread's place and counts the new thread in its stead. Serials start at 1 and a lookup that finds nothing gives 0, so a thread that was not on the list before the join cannot match an entry that appears later. That also covers a process with no limit set, where `pthread_create` passes straight to the real function and records nothing.

The lookup before the join is safe against a very early joiner. A new thread could pass on its own `pthread_t` before its creator has returned from `pthread_create`, but the creator holds `g_lock` while the thread starts, so the lookup waits until the entry is there. The same lock makes a short-lived detached thread wait in `EndMark` until it has been recorded. I extend the comment at that lock to mention joiners, since they now depend on it too.

For the detached state I ask `pthread_attr_getdetachstate`, and treat null attributes as joinable, which is the default for POSIX threads. The `ended` flag and the order of the checks in `EndMark` stay as they are, because that code already does the right thing once the flag is correct. The header comment should say that being detached by attributes counts as well as being detached by `pthread_detach`.

A test for the first case can set the limit to 1, create a detached thread through attributes, and retry a second creation until it succeeds or a generous deadline passes, since there is no join to wait on. It is also worth pinning down that a joinable thread which has ended still makes a second creation return EAGAIN until it is joined. The reuse of a `pthread_t` depends on timing and on the system, so a stress test could only make it likely, and I would rely on the serial comparison being easy to check by reading.

@@ -1,7 +1,8 @@
 // Loaded into melodrift-cli with LD_PRELOAD by the tests: a process that may hold only
 // MELODRIFT_TEST_THREAD_LIMIT threads. As with real stacks, a thread holds its place from its
-// start until it is joined, or until it has both ended and been detached. Past the limit
-// pthread_create fails with EAGAIN, as it does when the system is out of memory or threads.
+// start until it is joined, or until it has both ended and been detached, be that by
+// pthread_detach or by the attributes it was created with. Past the limit pthread_create fails
+// with EAGAIN, as it does when the system is out of memory or threads.
 #include <dlfcn.h>
 #include <pthread.h>
 
@@ -13,12 +14,16 @@
 namespace {
 
 struct Held {
+    // Tells this thread from a later one to which the system gives the same pthread_t.
+    unsigned long serial = 0;
     bool ended = false;
     bool detached = false;
 };
 
 std::mutex g_lock;
 std::map<pthread_t, Held> g_held;
+// The serial given out last. The first thread gets 1, so 0 can stand for no thread.
+unsigned long g_last_serial = 0;
 
 struct Start {
     void* (*routine)(void*);
@@ -31,6 +36,7 @@
         std::lock_guard<std::mutex> hold(g_lock);
         auto found = g_held.find(pthread_self());
         if (found == g_held.end()) return;
+        // Nobody joins a detached thread, so it gives its place back itself.
         if (found->second.detached) {
             g_held.erase(found);
         } else {
@@ -51,6 +57,28 @@
     return limit && *limit ? std::atoi(limit) : -1;
 }
 
+// True if a thread created with these attributes is detached from its start.
+bool StartsDetached(const pthread_attr_t* attributes) {
+    int state = PTHREAD_CREATE_JOINABLE;
+    if (attributes && pthread_attr_getdetachstate(attributes, &state) != 0) return false;
+    return state == PTHREAD_CREATE_DETACHED;
+}
+
+// The serial of the thread now on the list under this pthread_t, or 0 if there is none.
+unsigned long SerialOf(pthread_t thread) {
+    std::lock_guard<std::mutex> hold(g_lock);
+    const auto found = g_held.find(thread);
+    return found == g_held.end() ? 0 : found->second.serial;
+}
+
+// Takes a joined thread off the list. If its pthread_t already belongs to a new thread, the
+// new entry has replaced the old one and must stay.
+void ReleaseJoined(pthread_t thread, unsigned long serial) {
+    std::lock_guard<std::mutex> hold(g_lock);
+    const auto found = g_held.find(thread);
+    if (found != g_held.end() && found->second.serial == serial) g_held.erase(found);
+}
+
 template <typename Function>
 Function Real(const char* name) {
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
@@ -64,7 +92,8 @@
     static const auto real = Real<Create>("pthread_create");
     static const int limit = Limit();
     if (limit < 0) return real(thread, attributes, routine, argument);
-    // Held while the thread starts, so that it cannot end before it is on the list.
+    // Held while the thread starts, so that it cannot end, and no joiner can look it up, before
+    // it is on the list.
     std::lock_guard<std::mutex> hold(g_lock);
     if (static_cast<int>(g_held.size()) >= limit) return EAGAIN;
     auto* start = new Start{routine, argument};
@@ -73,17 +102,21 @@
         delete start;
         return result;
     }
-    g_held[*thread] = Held{};
+    // This may replace the entry of a joined thread that had the same pthread_t and that its
+    // joiner has yet to take off the list.
+    Held held;
+    held.serial = ++g_last_serial;
+    held.detached = StartsDetached(attributes);
+    g_held[*thread] = held;
     return 0;
 }
 
 extern "C" int pthread_join(pthread_t thread, void** value) {
     static const auto real = Real<int (*)(pthread_t, void**)>("pthread_join");
+    // Read before the join: once it is over, a new thread may get the same pthread_t.
+    const unsigned long serial = SerialOf(thread);
     const int result = real(thread, value);
-    if (result == 0) {
-        std::lock_guard<std::mutex> hold(g_lock);
-        g_held.erase(thread);
-    }
+    if (result == 0) ReleaseJoined(thread, serial);
     return result;
 }
 
